When `write` sends a tree to a `std::ostream` and the stream fails part way, for instance on a full disk, the writer carries on. It formats the rest of the tree and keeps offering text that the stream can no longer take. For a large document this is a lot of wasted work.

Writing to a stream should end soon after the stream refuses text, and the failure should still be found in the stream's own state, as today. A value further on that has no JSON text then goes unreported. Output to healthy streams and to strings must stay the same.

`flush` passes the buffered bytes to `sink_->write` and resets `next_` to the start of the buffer. It never looks at the stream afterwards. A stream that does not throw reports failure only through its state bits, so a refused piece looks to the writer just like an accepted one. The buffer is empty again, and the tree loop goes on to the next value.

The waste grows with the document. Take a `List` of a million `Int` 7s, whose compact text is 2,000,001 bytes, and a stream that fails on the first full buffer. Today all one million numbers are still formatted, and `sink_->write` is called again for each further buffer, each time to no effect. I want the number run to return at the `room(25)` call that discovers the failure, and the tree loop to return right after it, so the formatting covers about one buffer of text.

The failure has to be noticed in `flush`, because that is where the writer talks to the stream. I keep the result of `sink_->fail()` in a member, `sink_failed_`, straight after the write. `fail()` is the right question because it is true for both `badbit` and `failbit`. `good()` would also react to `eofbit`, which is not a refusal of text. Once the member is set, `flush` drops what is buffered but still resets `next_`, so any code that is in the middle of a value keeps a valid buffer to write into.

Another way is to throw a private exception from `flush` and catch it in the stream overload of `write`. That would need no checks in the loops, but a caller whose stream has exceptions turned off probably does not expect an ordinary I/O failure to raise one internally, and it would stop a debugger that breaks on throws. A plain flag costs a test of one `bool` per value and is easy to follow. Asking the stream itself in every loop would also work, but its state matters to the writer only after a flush, so one stored answer is enough.

The flag has to be read wherever a lot of text can still be produced. The tree loop already returns when `stack` is empty, and the same line can return on failure, which also skips the closing brackets of open containers. The `Float` and `Int` runs have their own loops over a list, so each needs a check after `room`; without it, one long list of numbers would be formatted to its end. They return without advancing `f.next` or `next_`, which is harmless because the tree loop returns before it uses the frame again. The loop that spreads a long string over several buffers needs the check after `next_chunk`.

Two effects are visible to a caller. A NaN or a malformed `Intlit` that comes after the point of failure no longer raises `write_error`, since the writer does not reach it. I think that is right: the output is already lost, and the stream says so. Also, a second `write` on a bad stream can add `failbit` to `badbit`, and that second call no longer happens. `fail()` and `bad()` still give the same answers.

Other cases keep their behaviour. A stream that has failed before the call is still offered the first piece, so a small tree such as `[1,2.0]` leads to one `sink_->write` of 7 bytes, as it does now. If the stream's exception mask makes that call throw, the exception still leaves from `sink_->write` itself. A writer to a string has no stream to fail, so the flag stays false there and its text cannot change.

A test should use a stream buffer that accepts a limited number of bytes, counts the calls it receives and then refuses. With a long list of `Int`s, one of `Float`s, one of short strings and a single very long string, it should check that `write` returns, that the stream reports `fail()`, and that the accepted bytes are a prefix of the string overload's text. Putting a NaN at the end of a long list shows that the writer really stopped, because no `write_error` arrives. The same tree on a healthy stream must still throw.

@@ -45,8 +45,14 @@
         return text;
     }
 
+    /// Hands the buffered text to the stream and starts the buffer anew. Once the stream has
+    /// failed it is not asked again: the text is dropped, and the loops that make it see
+    /// `sink_failed_` and end. The stream's own state tells the caller.
     void flush() {
-        if (used() > 0) sink_->write(buf_.get(), static_cast<std::streamsize>(used()));
+        if (used() > 0 && !sink_failed_) {
+            sink_->write(buf_.get(), static_cast<std::streamsize>(used()));
+            sink_failed_ = sink_->fail();
+        }
         next_ = buf_.get();
     }
 
@@ -144,7 +150,9 @@
             }
             // Find the next value to write, closing finished containers on the way.
             for (;;) {
-                if (stack.empty()) return;
+                // A stream that has failed takes no more text, so the rest of the tree, the
+                // closers of open containers included, is left unwritten.
+                if (stack.empty() || sink_failed_) return;
                 frame& f = stack.back();
                 if (f.next == f.size) {
                     const char closer = f.items ? ']' : '}';
@@ -182,6 +190,7 @@
             const yojson& item = f.items[f.next];
             if (item.kind() != yojson_kind::Float || !std::isfinite(item.as_float())) return;
             char* p = room(detail::shortest_room + 1);
+            if (sink_failed_) return;  // and the tree loop returns next
             *p = ',';
             next_ = detail::write_shortest(p + 1, item.as_float(), true);
         }
@@ -195,6 +204,7 @@
             const yojson& item = f.items[f.next];
             if (item.kind() != yojson_kind::Int) return;
             char* p = room(25);
+            if (sink_failed_) return;  // and the tree loop returns next
             *p = ',';
             next_ = detail::write_integer(p + 1, item.as_int());
         }
@@ -232,6 +242,7 @@
             s += part;
             n -= part;
             next_chunk();
+            if (sink_failed_) return;  // the rest of the bytes have nowhere to go
         }
         if (n > 0) std::memcpy(next_, s, n);
         next_ += n;
@@ -255,6 +266,8 @@
     std::size_t buf_size_ = 0;
     char* next_ = nullptr;
     char* end_ = nullptr;
+    // Whether the stream has refused text; always false for a writer to a string.
+    bool sink_failed_ = false;
 };
 
 }  // namespace
